Some of the fast sets' code paths can go wrong without a test noticing. The bit-for-bit comparison with the portable set omits adding a scalar, exp, square root, zeroing and both replace operations. The index searches are checked on short arrays, and the minimum search has no case for values that fail to beat its start value. Spectrum arithmetic is checked on only a few bins. We want these operations checked against their documented results at sizes that reach the widest vectors, so that a mistake in one lane or tail shows up as a failure.

The operations list that feeds the comparison with the portable set has entries such as scale, abs and wrapPhase, but none for tlmfVecAddScalar, tlmfVecExp, tlmfVecSqrt, tlmfVecZero, tlmfVecReplaceBelow or tlmfVecReplaceAbove. The interface promises that both sets agree bit for bit on every elementwise entry, with tlmfVecLog and the spectrum operations as the stated exceptions. These six operations fall under that promise, so leaving them out is a gap and not a deliberate exemption. The fixed-value cases elsewhere are probably too short to fill an 8-wide or 16-wide register.

The cheapest way to close this gap is to extend the existing list. Each entry already has the same lambda signature, and the unused sources are simply unnamed parameters. A separate test for in-place operations would only repeat the surrounding loop. I leave tlmfVecLog out because the two sets replace values below the floor differently by contract, so a bitwise comparison would need special conditions to be meaningful.

For the two replace operations I choose a threshold of 0. The comparison is strict, so -0.0 and 0.0 both have to survive, while a value of -1 becomes 9 in replaceBelow and a value of 1 becomes -9 in replaceAbove. A vector version that compared with less-or-equal would turn a zero into 9, and the comparison would report it. A threshold in the middle of the noise would hardly ever meet an equal value and would miss that mistake.

The index searches have a smaller weakness in the empty-array case. The index is set to 99 before the search for the maximum, which must write 0. The search for the minimum then runs on the same variable, and only its value is compared with 1e37. If tlmfVecMinIndex forgot to write the index, the variable would still hold 0 from the previous call. Setting it to 99 again and expecting 0 afterwards makes the check independent of what ran before.

The minimum also lacks a counterpart to the case in which no value beats the start value. The interface describes tlmfVecMinIndex as the mirror image of the maximum, starting at 1e37 with index 0. For the input 2e37, 1e37 and NaN, no element is strictly smaller than 1e37, so the result must be 1e37 with index 0. A search that started from the first element would still return 1e37, but with index 1, and one that started from infinity would do the same. The index is therefore the part that matters here, and it too starts from 99.

Short arrays say little about how a vector search combines its lanes. The rule that the first occurrence wins is easy to break there, because equal maxima may sit in different lanes or one may sit in the tail. I therefore want a test that goes through lengths and places the extreme value at every position, with an equal value at the last element. For a length of 33 and a first position of 17, elements 17 and 32 both hold 10, and the index must be 17. An implementation that lets the tail win on equality returns 32, and one that picks the lowest lane can also go wrong for some positions.

The same test puts a NaN at element 0 whenever the extreme value is not there itself. A strict comparison with NaN is false, so the NaN must be passed over, yet a vector maximum that loads the first block as its start value can carry it along. The noise stays below 2 in magnitude, so 10 and -10 are always the extremes. The -10 for the minimum overwrites the same two elements, so no leftover 10 matters.

For the spectrum operations the existing arithmetic checks probably use only a handful of bins, which is too few for a 16-wide loop. I add the array binCounts, running from 4 to 256 bins and restricted to powers of two, because real transforms normally have such lengths. Any array of 2 * bins floats is a valid packed spectrum, so the noise can serve as input directly. The bins are addressed through tlmfSpecRealIndex and tlmfSpecImagIndex, which makes one reference loop serve both layouts. Only the Nyquist position needs the fast flag.

The expected values are computed in double, one bin at a time. The sum is a single float addition per element, so it can be compared exactly. Products may be formed with or without fused multiply-add, so they need a tolerance. With factors below 2, each product is below 4 and an accumulated component is below 10, so the rounding errors of the few float steps add up to less than 1e-6. A tolerance of 2e-6 leaves some room and still catches a wrong sign or a swapped lane in all but vanishingly small values. Magnitudes and phases fit within the same tolerance.

DC and Nyquist get their own check, since they are multiplied as two separate real values. A wide loop that treats them as one complex bin would pass every other bin and fail there. I leave the phase of bin 0 out, because the two sets differ on it by design. Nothing in the library has to change for any of this, and the existing checks keep their expectations. If one of the new checks fails, the set contradicts its documented behaviour, and the set is what needs attention.

@@ -120,6 +120,9 @@
 
 // Lengths around every vector width and unrolled block, with tails.
 const std::int32_t lengths[] = { 0, 1, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 67, 257 };
+
+// Bin counts of power-of-two transforms, from the narrowest vector to many of the widest.
+const std::int32_t binCounts[] = { 4, 8, 16, 32, 64, 256 };
 
 } // namespace
 
@@ -184,6 +187,13 @@
         { "mulAdd", [] (auto& o, float* d, const float* a, const float* b, std::int32_t n) { o.tlmfVecMulAdd (d, a, b, n); } },
         { "scale", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecScale (d, n, 0.7f); } },
         { "abs", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecAbs (d, n); } },
+        { "addScalar", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecAddScalar (d, n, 0.7f); } },
+        { "exp", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecExp (d, n); } },
+        { "sqrt", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecSqrt (d, n); } },
+        { "zero", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecZero (d, n); } },
+        // With a threshold of 0, zeros of either sign have to stay.
+        { "replaceBelow", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecReplaceBelow (d, n, 0.0f, 9.0f); } },
+        { "replaceAbove", [] (auto& o, float* d, const float*, const float*, std::int32_t n) { o.tlmfVecReplaceAbove (d, n, 0.0f, -9.0f); } },
         { "wrapPhase", [] (auto& o, float* d, const float* a, const float*, std::int32_t n) { o.tlmfVecWrapPhase (d, a, n); } },
     };
     for (const auto& op : operations)
@@ -349,13 +359,43 @@
     EXPECT_EQ (value, -1e37f);
     EXPECT_EQ (index, 0u);
 
+    // The search for the minimum starts from 1e37 in the same way.
+    const float high[] = { 2e37f, 1e37f, qnan };
+    index = 99;
+    ops.tlmfVecMinIndex (high, &value, &index, 3);
+    EXPECT_EQ (value, 1e37f);
+    EXPECT_EQ (index, 0u);
+
     // Set to 99 again to show that an empty search writes the index as well as the value.
     index = 99;
     ops.tlmfVecMaxIndex (values, &value, &index, 0);
     EXPECT_EQ (value, -1e37f);
     EXPECT_EQ (index, 0u);
+    index = 99;
     ops.tlmfVecMinIndex (values, &value, &index, 0);
     EXPECT_EQ (value, 1e37f);
+    EXPECT_EQ (index, 0u);
+}
+
+TEST_P (VectorSetTest, MaxAndMinIndexFindTheFirstOccurrenceAtEveryPosition)
+{
+    for (const auto n : lengths)
+        for (std::int32_t first = 0; first < n; ++first)
+        {
+            // The noise stays below 2 in magnitude. A NaN in front must not hide the extreme
+            // value, and the equal one at the end must not win.
+            auto values = testData ((std::size_t) n, 9, false);
+            if (first > 0)
+                values[0] = qnan;
+            float value = 0;
+            std::uint32_t index = 99;
+            values[(std::size_t) first] = values.back() = 10.0f;
+            ops.tlmfVecMaxIndex (values.data(), &value, &index, n);
+            EXPECT_TRUE (value == 10.0f && index == (std::uint32_t) first) << "max n=" << n << " first=" << first;
+            values[(std::size_t) first] = values.back() = -10.0f;
+            ops.tlmfVecMinIndex (values.data(), &value, &index, n);
+            EXPECT_TRUE (value == -10.0f && index == (std::uint32_t) first) << "min n=" << n << " first=" << first;
+        }
 }
 
 TEST_P (VectorSetTest, LogReplacesValuesBelowTheFloorFirst)
@@ -525,6 +565,45 @@
     ops.tlmfSpecPhase (phase.data(), z.data(), bins);
     EXPECT_EQ (phase[0], pi);
     EXPECT_EQ (phase[1], 0.0f);
+}
+
+TEST_P (VectorSetTest, SpectrumArithmeticHoldsForManyBins)
+{
+    // Factors below 2 keep the rounding errors of a product plus a sum under 1e-6.
+    constexpr double tolerance = 2e-6;
+    for (const auto bins : binCounts)
+    {
+        // Any 2 * bins floats are a valid packed spectrum in either layout.
+        const auto a = testData (2 * (std::size_t) bins, 10, false);
+        const auto b = testData (2 * (std::size_t) bins, 11, false);
+        auto sum = a, product = a, accumulated = a;
+        std::vector<float> magnitude ((std::size_t) bins), phase ((std::size_t) bins);
+        ops.tlmfSpecAdd (sum.data(), b.data(), bins);
+        ops.tlmfSpecMul (product.data(), b.data(), bins);
+        ops.tlmfSpecMulAdd (accumulated.data(), a.data(), b.data(), bins);
+        ops.tlmfSpecMagnitude (magnitude.data(), a.data(), bins);
+        ops.tlmfSpecPhase (phase.data(), a.data(), bins);
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ (sum[i], a[i] + b[i]) << "bins=" << bins << " i=" << i;
+        for (const std::int32_t i : { 0, fast ? bins : 1 }) // DC and Nyquist
+        {
+            EXPECT_NEAR (product[i], (double) a[i] * b[i], tolerance) << "bins=" << bins;
+            EXPECT_NEAR (accumulated[i], a[i] + (double) a[i] * b[i], tolerance) << "bins=" << bins;
+        }
+        for (std::int32_t k = 1; k < bins; ++k)
+        {
+            const auto r = ops.tlmfSpecRealIndex (k), i = ops.tlmfSpecImagIndex (k, bins);
+            const double re = (double) a[r] * b[r] - (double) a[i] * b[i];
+            const double im = (double) a[r] * b[i] + (double) a[i] * b[r];
+            EXPECT_NEAR (product[r], re, tolerance) << "bins=" << bins << " k=" << k;
+            EXPECT_NEAR (product[i], im, tolerance) << "bins=" << bins << " k=" << k;
+            EXPECT_NEAR (accumulated[r], a[r] + re, tolerance) << "bins=" << bins << " k=" << k;
+            EXPECT_NEAR (accumulated[i], a[i] + im, tolerance) << "bins=" << bins << " k=" << k;
+            EXPECT_NEAR (magnitude[k], std::hypot ((double) a[r], (double) a[i]), tolerance) << "bins=" << bins << " k=" << k;
+            EXPECT_NEAR (phase[k], std::atan2 ((double) a[i], (double) a[r]), tolerance) << "bins=" << bins << " k=" << k;
+        }
+    }
 }
 
 TEST_P (VectorSetTest, FftIsMadeAndDestroyedThroughTheSet)
